SearchLabel answers a single question about a command list, yet it pays for a complete index of that list every time. Even when the wanted label stands just above the jump near the top, every later command is still visited and every label's text is still sorted for text lookups that this search does not make. A one-off search should stop reading as soon as its answer is settled, and should not prepare text lookups at all. The target, the loop operations and the order in which labels are offered to the predicate must stay as they are.

SearchLabel today is one line: it constructs a LabelIndex over the whole list, asks it one question with the predicate, and throws it away. The index is a good bargain when many jumps share one list. For a single question it is the most expensive way to get an answer, because all of its cost is paid up front and nothing is reused.

The constructor loop runs from line 0 to size_ whatever the jump is, since it does not know about any jump. For each label it also fetches the text and tests it with MayHoldTextCodes, which prepares the text search that looks a wanted string up in plain_. The predicate overload of Search iterates over labels_ and hands the command itself to matches, so that text preparation has no value for SearchLabel.

What a single search really needs is smaller. If a label above the jump matches, the answer depends on the lines above the jump and on nothing after it. If none above matches, it depends on the lines after the jump up to the first match. Only a search that finds nothing, or a jump that lies outside the list, has a reason to go through to the end.

So I want SearchLabel to walk the list itself in two stretches. The first covers the lines before the jump, or the whole list for an outside jump. The second starts one line past the jump and returns at the first match. No index is built, and no label text is read by this file on that path.

The first stretch cannot stop at the match. Going back from the jump to the label undoes the loops between them, so the walk has to continue to the jump and gather those loop commands. It does stop asking the predicate once it has a target, which keeps the present rule that the first accepted label above the jump wins and that no later label is offered.

It also cannot start collecting blindly at the label. A loop end crossed backwards re-enters the loop it closed, and that loop may have been opened above the label. Take a start with code 179 and indent 1 on line 0, a label on line 1, the loop end on line 2 and the jump on line 3. The way back to line 1 must push 10, and that 10 is known only from line 0. The walk therefore follows open loops from the top, even before any label matches.

That bookkeeping is exactly what the constructor does with its local open vector. Copying it into SearchLabel would leave two versions of the entry encoding and of the rule for an end with no open loop, and they could drift apart. I move it into a small OpenLoops class whose Cross takes the next command and returns the effect of crossing it in both directions, or nothing when the command is not a loop start or end. The constructor and the one-off walk then share it.

The same reasoning applies to turning crossed loops into operations. Operations currently holds the two loops, one reversed and filtered by back_applies, one straight through. I put them in a template over iterators, because the index stores its Loop records with a line number while the walk needs only the effects. Both record types have forward, backward and back_applies, so one body serves both.

The test for a jump inside the list is spelled out in both Search overloads and in Operations. SearchLabel would be a fourth copy of it, and the treatment of outside jumps must agree everywhere, so it becomes JumpInside. The comparison itself is unchanged: 0 is inside, and the list's size is outside.

I considered passing the constructor a line to stop at. That would change the class's declaration, and a partly filled index is a trap, because a later search on it could miss labels silently. Dropping the text preparation from the index is not possible either, since the command dispatch searches an index by text. Keeping LabelIndex whole and giving the one-off search its own walk is the cleaner split.

Here is a backward example. Line 0 is the wanted label, line 1 a start with code 170 at indent 0, line 2 a start with code 179 at indent 1, line 3 a loop end, line 4 the jump, line 5 a loop end, and 10,000 more commands follow. Both versions give target 0 and operations 10, -1, -1: line 3 re-enters the counted loop, then lines 2 and 1 are each left. The present code visits all 10,006 lines for that, while the new walk reads lines 0 to 3 and stops.

A forward example: the jump is on line 0, a start with code 170 at indent 0 on line 1, and the only matching label on line 2. Both versions give target 2 and the single operation 1, and the new walk returns at line 2. The second stretch skips the jump's own line, as the exclusive bounds in Operations do. Skipping it is harmless to OpenLoops, because the forward effects do not depend on which loops are open.

Some edges need care. When nothing matches, operations must be empty even though loops were crossed on the second stretch, so I collect the crossings separately and convert them only at a match. With a jump outside the list, the first stretch ends at the size and the second has no lines. An unmatched loop end still yields -1 going forward and is still skipped going back. The predicate is asked about the same labels in the same order, though now while the walk is in progress.

The interpreter tests already call SearchLabel with a list, a jump and a predicate, so they probably cover the plain results. A useful addition would compare it with LabelIndex(list).Search for every jump line of a few lists, including -1 and the size, with unbalanced ends and a loop opened above the label. A recording predicate should also pin down which labels are offered and in what order. I would leave timing out of the tests, since the saving follows from where the loops end.

@@ -5,10 +5,14 @@
  * the list down, then at those below it, and turns the loops crossed into a list of operations.
  * The index points into the command list, so that list must stay alive and unchanged while it is
  * used.
+ *
+ * SearchLabel answers a single question without an index: it walks the list itself and stops where
+ * the answer is settled. Both ways share the rules for the loops crossed.
  */
 #include "engine/events/label_search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -21,33 +25,81 @@
   return command.strings.empty() ? kNone : command.strings[0];
 }
 
-}  // namespace
-
-// Errs towards true: a needless hit only costs an expansion, while a miss would file the label
-// under its unexpanded text.
-bool MayHoldTextCodes(std::string_view text) {
-  // The bytes that start a control code, a coded sequence, a tag or a line break pair.
-  return text.find_first_of(std::string_view("\x01\r<\\", 4)) != std::string_view::npos;
-}
-
-LabelIndex::LabelIndex(const std::vector<EventCommand>& list) : size_(static_cast<int64_t>(list.size())) {
-  std::vector<int64_t> open;  // the loops open at each line
-  for (int64_t line = 0; line < size_; ++line) {
-    const EventCommand& command = list[static_cast<size_t>(line)];
+constexpr int32_t kLabelCode = 212;
+
+// A jump outside the list is searched for as if it stood at the list's end.
+bool JumpInside(int64_t jump_line, int64_t size) { return jump_line >= 0 && jump_line < size; }
+
+// The loop-stack operations of crossing one loop command on the way down and on the way back.
+struct Crossing {
+  int64_t forward;
+  int64_t backward;
+  bool back_applies;  // false for an end where no loop is open
+};
+
+// The loops open along a walk. The walk has to begin at the top of the list, since the way back
+// over a loop end depends on the starts above it.
+class OpenLoops {
+ public:
+  // Takes the next command of the walk; empty when it is neither a loop start nor a loop end.
+  std::optional<Crossing> Cross(const EventCommand& command) {
     const int32_t code = command.code();
     if (IsLoopStartCode(code)) {
       // Indent and loop kind share one number: code 170 at indent 2 gives 21, another loop start
       // there 20. The last digit is 0 or 1 even for negative indents after floor division, so -1
       // stays free to mean leaving a loop.
       const int64_t entry = int64_t{command.indent} * 10 + (code == 170 ? 1 : 0);
-      loops_.push_back(Loop{line, entry, -1, true});
-      open.push_back(entry);
-    } else if (IsLoopEndCode(code)) {
+      open_.push_back(entry);
+      return Crossing{entry, -1, true};
+    }
+    if (IsLoopEndCode(code)) {
       // Crossed backwards, a loop end re-enters the loop it closed, hence the innermost open
       // entry. An end with no open loop has nothing to re-enter and is skipped on the way back.
-      loops_.push_back(Loop{line, -1, open.empty() ? 0 : open.back(), !open.empty()});
-      if (!open.empty()) open.pop_back();
-    } else if (code == 212) {
+      if (open_.empty()) return Crossing{-1, 0, false};
+      const int64_t entry = open_.back();
+      open_.pop_back();
+      return Crossing{-1, entry, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<int64_t> open_;
+};
+
+// The operations of crossing the loop commands [first, last), which stand in line order.
+template <typename Iterator>
+std::vector<int64_t> CrossedOperations(Iterator first, Iterator last, bool backwards) {
+  std::vector<int64_t> operations;
+  operations.reserve(static_cast<size_t>(last - first));
+  if (backwards) {
+    // Back from the jump to the label: the loops crossed are undone, the last one first.
+    for (Iterator loop = last; loop != first;) {
+      --loop;
+      if (loop->back_applies) operations.push_back(loop->backward);
+    }
+  } else {
+    for (Iterator loop = first; loop != last; ++loop) operations.push_back(loop->forward);
+  }
+  return operations;
+}
+
+}  // namespace
+
+// Errs towards true: a needless hit only costs an expansion, while a miss would file the label
+// under its unexpanded text.
+bool MayHoldTextCodes(std::string_view text) {
+  // The bytes that start a control code, a coded sequence, a tag or a line break pair.
+  return text.find_first_of(std::string_view("\x01\r<\\", 4)) != std::string_view::npos;
+}
+
+LabelIndex::LabelIndex(const std::vector<EventCommand>& list) : size_(static_cast<int64_t>(list.size())) {
+  OpenLoops open;
+  for (int64_t line = 0; line < size_; ++line) {
+    const EventCommand& command = list[static_cast<size_t>(line)];
+    if (const std::optional<Crossing> crossing = open.Cross(command)) {
+      loops_.push_back(Loop{line, crossing->forward, crossing->backward, crossing->back_applies});
+    } else if (command.code() == kLabelCode) {
       labels_.push_back(Label{line, &command});
       const std::string& text = LabelText(command);
       if (MayHoldTextCodes(text)) {
@@ -61,7 +113,7 @@
 
 LabelSearch LabelIndex::Search(int64_t jump_line, const std::string& wanted,
                                const std::function<std::string(const std::string&)>& expand) const {
-  const bool jump_inside = jump_line >= 0 && jump_line < size_;
+  const bool jump_inside = JumpInside(jump_line, size_);
   const auto plain = plain_.find(wanted);
   const std::vector<int64_t>* plain_lines = plain == plain_.end() ? nullptr : &plain->second;
   // The first coded label in [from, to) whose expansion is the wanted text, or -1.
@@ -97,7 +149,7 @@
 }
 
 LabelSearch LabelIndex::Search(int64_t jump_line, const std::function<bool(const EventCommand&)>& matches) const {
-  const bool jump_inside = jump_line >= 0 && jump_line < size_;
+  const bool jump_inside = JumpInside(jump_line, size_);
   int64_t target = -1;
   for (const Label& label : labels_) {
     if (label.line < jump_line || !jump_inside) {
@@ -126,7 +178,7 @@
 }
 
 std::vector<int64_t> LabelIndex::Operations(int64_t jump_line, int64_t target) const {
-  const bool jump_inside = jump_line >= 0 && jump_line < size_;
+  const bool jump_inside = JumpInside(jump_line, size_);
   const bool label_first = !jump_inside || target < jump_line;
   // The loops strictly between the label and the jump (the list's end for a jump outside it).
   const int64_t low = label_first ? target : jump_line;
@@ -136,23 +188,42 @@
                                       [](int64_t at, const Loop& loop) { return at < loop.line; });
   const auto last = std::lower_bound(first, loops_.end(), high,
                                      [](const Loop& loop, int64_t at) { return loop.line < at; });
-  std::vector<int64_t> operations;
-  operations.reserve(static_cast<size_t>(last - first));
-  if (label_first) {
-    // Back from the jump to the label: the loops crossed are undone, the last one first.
-    for (auto loop = last; loop != first;) {
-      --loop;
-      if (loop->back_applies) operations.push_back(loop->backward);
-    }
-  } else {
-    for (auto loop = first; loop != last; ++loop) operations.push_back(loop->forward);
-  }
-  return operations;
+  return CrossedOperations(first, last, label_first);
 }
 
 LabelSearch SearchLabel(const std::vector<EventCommand>& list, int64_t jump_line,
                         const std::function<bool(const EventCommand&)>& matches) {
-  return LabelIndex(list).Search(jump_line, matches);
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t before_end = JumpInside(jump_line, size) ? jump_line : size;
+  LabelSearch found;
+  OpenLoops open;
+  std::vector<Crossing> crossed;  // the loop commands between the label and the jump
+  // Before the jump. A match does not end this walk: the loops from there to the jump are still
+  // to be gathered, but no further label is asked about.
+  for (int64_t line = 0; line < before_end; ++line) {
+    const EventCommand& command = list[static_cast<size_t>(line)];
+    if (const std::optional<Crossing> crossing = open.Cross(command)) {
+      if (found.target >= 0) crossed.push_back(*crossing);
+    } else if (found.target < 0 && command.code() == kLabelCode && matches(command)) {
+      found.target = line;
+    }
+  }
+  if (found.target >= 0) {
+    found.operations = CrossedOperations(crossed.begin(), crossed.end(), true);
+    return found;
+  }
+  // After the jump, up to the first match; there are no such lines for a jump outside the list.
+  for (int64_t line = before_end + 1; line < size; ++line) {
+    const EventCommand& command = list[static_cast<size_t>(line)];
+    if (const std::optional<Crossing> crossing = open.Cross(command)) {
+      crossed.push_back(*crossing);
+    } else if (command.code() == kLabelCode && matches(command)) {
+      found.target = line;
+      found.operations = CrossedOperations(crossed.begin(), crossed.end(), false);
+      return found;
+    }
+  }
+  return found;
 }
 
 void LoopOfOperation(int64_t operation, int32_t& indent, int32_t& counter) {
